The effect-type test would not notice some mistakes in what the host reads of a type. Every layout case yields equal input and output stems, so swapping the two would pass. Nothing checks a type's real-time flag, category, names, setting or gestalts, and stem formats are not turned back into channel counts. Please cover layouts whose two sides differ, the description of both types for the shipped layouts and for uneven ones, and the conversion from stem format to channel count, including unknown formats. A layout mismatch should also print readable ids and stems.

The test compares effect types through Layout, whose operator== looks at typeId, inputStem and outputStem. That is enough to see which id goes with which layout, but only if the example strings make the two stems differ. The rows around "9-8" do not. "2 3-2" expects stems 1 and 1, "1-1 0-9" expects 0 and 0 and then -1 and -1, "9-8" expects 12 and 12, and "2-1 3-2 4-2" expects 0 and 0 and then 1 and 1. With the side-chain input taken off, both sides of every one of these tokens that gets a type lead to the same format.

The consequence is easy to show with "2-1 3-2". The correct result is {EFN1, 0, 0} and {EFN2, 1, 1}. If AddEffectTypes passed the output stem first and the input stem second, the result would be exactly the same, and the table would pass. SetStemFormats takes two int32_t values next to each other, so the compiler would not object to such a swap either. A host would then open the plug-in with the wrong widths on any layout whose sides are not equal.

The remedy is a few strings with unequal sides. For "2-2 3-1", the first token has one input left after the side-chain and two outputs, so it gives stems 0 and 1. The second has two inputs left and one output, so it gives 1 and 0. A swap turns that into 1 and 0 followed by 0 and 1, and the row fails. "5-6 7-3" does the same with larger counts: four inputs are format 3, six outputs are format 6, six inputs are format 6 and three outputs are format 2. I also want "1-2", because a single input stays one while the output is wider, which gives 0 and 1.

I considered a row where only one side has no stem, such as "0-1". The stem function returns -1 for zero channels, so the input would probably be -1. However, I would have to check what AddEffectTypes does when just one side is missing, so I leave that row out rather than guess. The uneven rows with valid counts already settle the question of which side goes where.

The second gap is the rest of the description. A host reads more from an effect type than its id and stems: whether it is real-time, its category, its names, its settings and its gestalts. EffectTypes.h gives values for these, namely category 0x2000, setting 6, gestalts 8, 48 and 55 and then 5, and the SDK layer adds gestalt 29 when stems are set. The Layout comparison cannot see any of them, so a dropped AddGestalt call would not make it fail. I put these checks in one helper, ExpectDescription, because they must hold for every type whatever its layout.

I write the numbers as literals in that helper instead of reusing the constants from RtasIdentity. They are what the host sees, and a test that reads the same constant as the code would follow an accidental change without failing. The names are the exception: the identifiers test already compares kTypeNames with the effect name, so comparing a type's names with kTypeNames is sufficient. For gestalts and settings I count occurrences and expect one of each. I do not compare the whole list, because the position of gestalt 29 among the others depends on when the stems are set, and the headers do not fix that. PlugInID is probably kUniqueID, but no header says so, so I make no claim about it in the test.

The new test runs the helper over two strings: the one in PluginIdentity::kRtas, which is "2-1 3-2", and "2-2 3-1". The first ties the check to what the RTAS build actually declares, and the second shows that the description does not depend on the shape of the layout. Each string has two tokens, so the test asserts two types before it looks at them. Without that assertion an empty group would pass without a single check. Building an IPlugGroup would also cover the group's own fields, but it brings in the editor's view registration, and TestGroup is enough for the types.

The stem test checks only one direction, from count to format. RtasChannelsOfStem is its counterpart and is documented to return 0 for no format or an unknown one. Using the same expected array, a count of 7 gives format 8, and format 8 must give 7 again. The entries for 0 and 9 are both -1, which must give 0. The format numbers have holes, so I also pass 4, 7, 9, 10, 11 and 13, none of which is in ERtasStemFormat, and expect 0 for each. A conversion that treated the number as a count would fail there.

Uneven rows are only useful if a failure can be read. Layout has no printer today, so googletest falls back to dumping the bytes of the struct, and a swapped stem has to be worked out from hexadecimal. A PrintTo function next to the struct is found by argument-dependent lookup and also works for elements of a std::vector. It prints the type id as its four characters and then the two stems, so the first entry of "2-2 3-1" reads as {EFN1 0 -> 1}.

All existing rows and expectations stay in place, and the new includes are standard headers for std::count, std::pair and std::ostream. The opening comment of the file mentions only the definition, the stem table and the identifiers, so it has to say that the description and the reverse direction are covered as well. No production code is affected, because the new expectations describe what the headers already promise.

@@ -1,9 +1,12 @@
-// The effect-type definition from a channel-layout string, the stem table and the identifiers,
-// in this process.
+// The effect-type definition from a channel-layout string (stems and description), the stem
+// table in both directions and the identifiers, in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EffectTypes.h"
@@ -37,6 +40,15 @@
   }
 };
 
+// How a mismatch reads: the id as its four characters, then the input and the output stem.
+void PrintTo(const Layout& layout, std::ostream* os)
+{
+  const uint32_t id = static_cast<uint32_t>(layout.typeId);
+  *os << '{';
+  for (int shift = 24; shift >= 0; shift -= 8) *os << static_cast<char>((id >> shift) & 0xFF);
+  *os << ' ' << layout.inputStem << " -> " << layout.outputStem << '}';
+}
+
 std::vector<Layout> LayoutsOf(const char* channelIO)
 {
   TestGroup group(channelIO);
@@ -52,6 +64,23 @@
 
 constexpr int32_t kEFN1 = RtasFourCC('E', 'F', 'N', '1');
 constexpr int32_t kEFN2 = RtasFourCC('E', 'F', 'N', '2');
+
+// What the host reads of a type besides its id and stems; the same for every layout.
+void ExpectDescription(const CEffectType& type)
+{
+  EXPECT_TRUE(type.IsRealTime());
+  EXPECT_EQ(type.Category(), 0x2000);
+  EXPECT_EQ(type.TypeNames(), std::string(RtasIdentity::kTypeNames));
+
+  const std::pair<int32_t, int32_t> setting(kRtasDefaultSettingSelector, 6);
+  const auto& settings = type.TypeSettings();
+  EXPECT_EQ(std::count(settings.begin(), settings.end(), setting), 1);
+
+  // The plug-in's own, and 29, which comes with the stems.
+  const auto& gestalts = type.Gestalts();
+  for (int32_t gestalt : {8, 48, 55, 5, 29})
+    EXPECT_EQ(std::count(gestalts.begin(), gestalts.end(), gestalt), 1) << gestalt;
+}
 } // namespace
 
 TEST(RtasEffectTypes, OneTypePerLayoutTokenLessTheSideChainInput)
@@ -70,6 +99,10 @@
     // One input stays one; none gives no stem; more than eight channels neither.
     {"1-1 0-9", {{kEFN1, 0, 0}, {kEFN2, -1, -1}}},
     {"9-8", {{kEFN1, 12, 12}}},
+    // Sides of different width: each stem follows its own side of the token.
+    {"2-2 3-1", {{kEFN1, 0, 1}, {kEFN2, 1, 0}}},
+    {"5-6 7-3", {{kEFN1, 3, 6}, {kEFN2, 6, 2}}},
+    {"1-2", {{kEFN1, 0, 1}}},
     // Two ids: a third layout gets no type.
     {"2-1 3-2 4-2", {{kEFN1, 0, 0}, {kEFN2, 1, 1}}},
     {"", {}},
@@ -80,7 +113,14 @@
 TEST(RtasEffectTypes, StemFormatsByChannelCount)
 {
   const int32_t expected[] = {-1, 0, 1, 2, 3, 5, 6, 8, 12, -1};
-  for (int n = 0; n < 10; ++n) EXPECT_EQ(RtasStemFormatOf(n), expected[n]) << n;
+  for (int n = 0; n < 10; ++n)
+  {
+    EXPECT_EQ(RtasStemFormatOf(n), expected[n]) << n;
+    // And back: a format gives its count again, no format gives 0.
+    EXPECT_EQ(RtasChannelsOfStem(expected[n]), n <= 8 ? n : 0) << n;
+  }
+  // Numbers that are no stem format.
+  for (int32_t stem : {4, 7, 9, 10, 11, 13}) EXPECT_EQ(RtasChannelsOfStem(stem), 0) << stem;
   EXPECT_EQ(RtasStemFormatOf(-1), -1);
   EXPECT_EQ(RtasStemFormatOf(1000), -1);
 }
@@ -93,3 +133,21 @@
   EXPECT_EQ(std::string(RtasIdentity::kPlugInNames), std::string(PluginIdentity::kEffectName) + "\n");
   EXPECT_EQ(std::string(RtasIdentity::kTypeNames), std::string(PluginIdentity::kEffectName) + "\n");
 }
+
+TEST(RtasEffectTypes, DescriptionOfEachTypeWhateverItsLayout)
+{
+  // The layouts the plug-in declares, and two with sides of different width.
+  const char* const channelIOs[] = {PluginIdentity::kRtas.channelIOStr, "2-2 3-1"};
+  for (const char* channelIO : channelIOs)
+  {
+    SCOPED_TRACE(channelIO);
+    TestGroup group(channelIO);
+    group.Initialize();
+    ASSERT_EQ(group.NumEffectTypes(), 2);
+    for (int i = 0; i < group.NumEffectTypes(); ++i)
+    {
+      SCOPED_TRACE(i);
+      ExpectDescription(*group.EffectType(i));
+    }
+  }
+}
